The link graph's text depends on the order in which the live tables hold their links, so the same mesh can be drawn differently from one redraw to the next. A peer with several links also has its node and edges stated repeatedly, and conflicting stylings can make a mesh leaf look like a core relay. The same links should always give the same text: clients, then linked peers, then unlinked peers, each group sorted by name without repeats. A peer that any of its links reports as a leaf should get the leaf styling. Sorting must not burden the main queue.

The drawing walks `s.links` once and writes statements as it meets them: a client becomes one edge, and a peer link becomes an optional node statement followed by one edge. The unlinked peers follow in a second loop. Nothing sorts or groups either list, so the text inherits whatever order the snapshot has. That order probably comes straight from the connection table and the trackers, and a hash table gives no promise about its order as entries come and go.

This matters because Graphviz takes statement order into account when it places nodes. Two drawings of the same mesh can therefore look rearranged although nothing in the mesh is different. It also makes the text awkward to compare between two redraws, since moved lines look like real differences. A report whose purpose is to show that a link came or went should differ only where the mesh does.

The second weakness is that the loop thinks in links while the picture is made of nodes. If a peer has two links, its node statement is written twice, each time with the styling chosen from that one link's `leaf` flag. When the two flags disagree, DOT applies the attributes in sequence, and the later statement wins. The shape of the node then depends on which link is met last.

Take a server `a` with `coreKxStyling` set to `[shape=circle]` and `leafKxStyling` set to `[shape=box]`. It has an outbound link to `b` with `leaf` true and an inbound link from `b` with `leaf` false. With the outbound link first, the present lines write `"b"[shape=box]`, `"a"->"b"[dir=none]`, `"b"[shape=circle]` and `"b"->"a"[dir=none]`, so `b` ends up a circle. With the links in the other order, `b` ends up a box. The new lines write `"b"[shape=box]` once, then `"a"->"b"[dir=none]`, then `"b"->"a"[dir=none]`, for both orders.

I let a single leaf report decide, rather than the first or the last link. `leaf` is false by default, so a true value is a positive statement, while false may only mean that a link does not know better yet. I infer that second part from the default and have not established it from the connection code. Either way, combining the flags with a logical or does not depend on the order of the links, which is the property I need.

The unlinked peers have a related problem. Their loop always writes the core styling, because the snapshot holds nothing but an id for them. The two lists are separate, so the same id can be in both, for example while an outbound link is in the connection table but the tracker does not count it yet. That is probably how it would arise. In that case the present lines first style a leaf peer as a leaf and then restate it as a core relay, which overrides the correct styling.

The new loop therefore writes the core styling for an unlinked peer only when no link has already described that peer. The dotted edge is still written in both cases, because it carries its own information. I leave the core styling in place for peers that have no link at all, since an id still says nothing about whether they are leaves.

For the grouping I use a `std::set` of client addresses, a `std::map` from peer id to a small record, and a `std::set` of unlinked ids. The record holds `leaf`, `outbound` and `inbound`. Sorting `s.links` in place by name would fix the order, but the loop would still have to detect neighbours that belong to the same peer and merge their flags. The containers give both the order and the merging, and the drawing loops become short.

I considered filling such containers directly in the snapshot, which would avoid one pass. The snapshot is taken on the main queue, and the comment in `produceLinkGraphIfNeeded()` says that the slow part belongs elsewhere. Ordered containers cost an allocation and a number of string comparisons for each entry, so I keep the snapshot as flat vectors and arrange them inside `buildLinkGraphText()`. The submitted task calls that function, so the sorting lands with the text, the file and the command. The comment there should name sorting as part of that work.

The order of the groups deserves some care. The server's own node stays first and the unlinked peers stay last, as they are now. Clients and linked peers are interleaved today in whatever order the links have, and now all clients come before all linked peers. Within a peer, the node statement still comes directly before its edges, so a reader or a test that looks for those adjacent lines finds them. For clients `c2` and `c1` in that order, the present lines write the edge from `c2` first, while the new lines write the one from `c1` first.

Merging repeats has one effect beyond order. With the enclosure, the graph is strict, and Graphviz already merges repeated edges in the same direction, so that picture keeps its edges. Without the enclosure, the text is a bare list that someone may place in a graph that is not strict, where two inbound links from one peer would appear as two parallel edges. They now appear as one, and so do two clients with an equal address. I think this is right, because both forms of the text then describe the same picture.

The graph should remain strict all the same. A peer that has an outbound link and is also in the unlinked list gets a solid and a dotted edge in the same direction, and strictness is what merges them. The comment beside the `strict digraph` line should explain that remaining case, since ordinary repeats no longer reach it.

Some inputs need no special handling. Links without a peer id share the empty name and so become a single node `""`, which is what their equal names already amount to in DOT. A link of any type other than client or outbound peer still counts as inbound for the direction of its edge, as the `else` branch has it now. Sorting uses the plain comparison of `std::string` on the unquoted names, so it is case-sensitive and independent of the locale. An empty styling still writes no node statement, and one small helper now holds that check for all three kinds of relay node.

A test should add the same links in two different insertion orders and expect equal text. It should also give one peer an inbound and an outbound link with differing leaf flags, and expect one node statement with the leaf styling and one edge in each direction. A third case is a leaf peer that has a link in the table and a tracker without one: the core styling must not appear for it, while the dotted edge must. The existing callers only take a snapshot and pass it to `buildLinkGraphText()`, so their calls compile as they are. Any check that relies on the accidental order of several links would need a look, though such a check would already be fragile.

@@ -1,5 +1,5 @@
 // The link graph (DOT): redrawn when its flag says a link came or went, at most once per its
-// refresh time.
+// refresh time. The same links give the same text, in whatever order the tables hold them.
 #include "LinkGraphReport.h"
 
 #include "Kestrix.h"
@@ -7,12 +7,23 @@
 #include "QueueAssert.h"
 #include "ReportFiles.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    // Without a styling nothing is written: an edge is enough to bring a node into the graph.
+    void appendNode(std::string& out, const std::string& quotedName, const std::string& styling)
+    {
+        if (!styling.empty())
+        {
+            out += quotedName + styling + "\n";
+        }
+    }
 }
 
 // Everything the drawing needs, held by value: the text is made on the reporting queue, where the
@@ -31,6 +42,7 @@
         std::string peerId;         // peers
         bool leaf = false;
     };
+    // Both lists are in the order of the live tables, and the same peer can be in both.
     std::vector<Link> links;
     std::vector<std::string> unlinkedPeers;
 };
@@ -81,6 +93,46 @@
     return s;
 }
 
+namespace
+{
+    // One peer as it is drawn, whatever the number of its links.
+    struct DrawnPeer
+    {
+        bool leaf = false;          // at least one of its links says so
+        bool outbound = false;      // this server opened a link to it
+        bool inbound = false;       // it has a peer link of any other type
+    };
+
+    // The snapshot's contents sorted by name, each name once.
+    struct DrawnLinks
+    {
+        std::set<std::string> clients;
+        std::map<std::string, DrawnPeer> peers;
+        std::set<std::string> unlinkedPeers;
+    };
+
+    // Done while the text is made, not while the snapshot is taken: the main queue need not wait
+    // for the sorting.
+    DrawnLinks arrangeByName(const LinkGraphReport::LinkGraphSnapshot& s)
+    {
+        DrawnLinks d;
+        for (const auto& l : s.links)
+        {
+            if (l.type == IConnection::ctClient)
+            {
+                d.clients.insert(l.address);
+                continue;
+            }
+            DrawnPeer& peer = d.peers[l.peerId];
+            peer.leaf = peer.leaf || l.leaf;
+            bool& direction = l.type == IConnection::ctPeerOutbound ? peer.outbound : peer.inbound;
+            direction = true;
+        }
+        d.unlinkedPeers.insert(s.unlinkedPeers.begin(), s.unlinkedPeers.end());
+        return d;
+    }
+}
+
 // Works from the snapshot alone. Names are quoted, while stylings are appended as configured and
 // so must bring their own brackets: the node "a" with [shape=box] becomes "a"[shape=box].
 std::string LinkGraphReport::buildLinkGraphText(const LinkGraphSnapshot& s)
@@ -90,48 +142,42 @@
     std::string out;
     if (g.includeDigraphEnclosure)
     {
-        // In a strict graph repeated edges between the same two nodes in the same direction are
-        // merged into one. Without the enclosure the text is a bare list of statements.
+        // A peer with an outbound link that is also among the unlinked ones gets a solid and a
+        // dotted edge in the same direction; a strict graph merges them into one. Without the
+        // enclosure the text is a bare list of statements.
         out += "strict digraph " + self + "\n{\n";
     }
-    const std::string& ownStyling = s.isMeshLeaf ? g.leafKxStyling : g.coreKxStyling;
-    if (!ownStyling.empty())
-    {
-        out += self + ownStyling + "\n";
-    }
-    for (const auto& l : s.links)
-    {
-        if (l.type == IConnection::ctClient)
-        {
-            out += ReportFiles::dotQuoted(l.address) + "->" + self + g.clientStyling + "\n";
-            continue;
-        }
-        const std::string peer = ReportFiles::dotQuoted(l.peerId);
-        const std::string& styling = l.leaf ? g.leafKxStyling : g.coreKxStyling;
-        if (!styling.empty())
-        {
-            out += peer + styling + "\n";
-        }
+    appendNode(out, self, s.isMeshLeaf ? g.leafKxStyling : g.coreKxStyling);
+    const DrawnLinks drawn = arrangeByName(s);
+    for (const auto& address : drawn.clients)
+    {
+        out += ReportFiles::dotQuoted(address) + "->" + self + g.clientStyling + "\n";
+    }
+    for (const auto& kv : drawn.peers)
+    {
+        const std::string peer = ReportFiles::dotQuoted(kv.first);
+        appendNode(out, peer, kv.second.leaf ? g.leafKxStyling : g.coreKxStyling);
         // The edge starts at the side that opened the link: server a with an outbound link to b
-        // gives "a"->"b", any other peer link "b"->"a". No arrowhead is drawn, but the direction
-        // still guides the layout.
-        if (l.type == IConnection::ctPeerOutbound)
+        // gives "a"->"b", any other peer link "b"->"a", and a peer with both kinds gets both. No
+        // arrowhead is drawn, but the direction still guides the layout.
+        if (kv.second.outbound)
         {
             out += self + "->" + peer + "[dir=none]\n";
         }
-        else
+        if (kv.second.inbound)
         {
             out += peer + "->" + self + "[dir=none]\n";
         }
     }
-    for (const auto& id : s.unlinkedPeers)
+    for (const auto& id : drawn.unlinkedPeers)
     {
         const std::string peer = ReportFiles::dotQuoted(id);
         // The snapshot keeps only an id for these peers, not whether they are leaves, so they get
-        // the core styling.
-        if (!g.coreKxStyling.empty())
-        {
-            out += peer + g.coreKxStyling + "\n";
+        // the core styling, unless a link has styled the node above: a second statement would
+        // override that one.
+        if (drawn.peers.count(id) == 0)
+        {
+            appendNode(out, peer, g.coreKxStyling);
         }
         out += self + "->" + peer + "[style=dotted arrowhead=o]\n";
     }
@@ -150,8 +196,8 @@
     {
         return;
     }
-    // Taken here on the main queue; the task shares ownership of it and does the slow part, text,
-    // file and command, elsewhere.
+    // Taken here on the main queue; the task shares ownership of it and does the slow part,
+    // sorting, text, file and command, elsewhere.
     std::shared_ptr<LinkGraphSnapshot> snap = takeLinkGraphSnapshot();
     if (!_kx.reportingQueue().submit("produceLinkGraphIfNeeded", [this, snap]() {
             _kx.reportFiles().writeReportAndRunCommand(snap->settings.fileName, buildLinkGraphText(*snap),
